The mastering tests run the search against a model that reads the limiter threshold and gain directly from each candidate. The real renderer only gets the settings a candidate is turned into, so a search test still passes when those settings carry a different level from the one the model measured. Let the model chain take a starting point and render what the candidate's settings produce from it. Also cover the settings across the gain and limiter range, from several starting points, including uneven mix levels, Normalize on and a raised Output. Existing checks should keep their expectations.

ModelChain stands in for the renderer while searchTargets runs. Its call operator takes a Candidate and computes gainDb from c.gainMilliDb and thresholdDb from c.thrLimiter. That measures the candidate's own two numbers, and nothing in those lines asks what a renderer would receive.

In the program a candidate is not what gets rendered. The header of the search describes candidateSettings as giving the NAME=VALUE texts that realise a candidate, and parseSetting turns such a text into a working value. The model skips both steps. If the texts carried a slightly different level, the model would still report the loudness of the intended level, and the loudness and ceiling checks in MeetsBothTargetsByLoweringTheLimiterAndRaisingOutput would pass for a render that misses its target.

Take a candidate with a gain of -2345 and all three mix levels at 120. Today the model computes gainDb as -2.345 and looks no further. The header says that a negative gain is carried by the mix levels moving down together, with Output making up the remainder of a tenth of a decibel. That means mix levels of 144 and an Output working value of 23945. Reading these back gives 55 thousandths from Output and -2400 from 24 mix steps, which is -2345 again, so the model should compute the same gainDb as before.

Now suppose the remainder were lost and Output stayed at 24000. The present model would still use -2.345 dB. With the settings read back, the carried level is -2400, which differs from -2345, and the test fails at the candidate where it happens. That difference is what I want the tests to see.

I therefore need a function that applies setting texts to a StartingPoint. It goes through parseSetting, so the texts are read by the same function that reads them for the renderer. Starting from the existing working values matters because a setting that matches the start may be left out of the list. Applying what is present over the start is correct whether the setting is omitted or repeated. A text that does not parse, or that sets a parameter the search has no business moving, is reported as a failure.

A second function, realise, applies a candidate's settings and checks the outcome. The limiter threshold must equal the candidate's, Normalize must be off, Output must not be under 0 dB, and the gain must come out exactly in each band. Checking each band separately is deliberate, because the mix levels are supposed to move together from wherever they are. A sum taken over one band alone would not notice that another had stayed behind. All the arithmetic is in integer thousandths of a decibel, so no tolerance is needed: one mix step is 100 and one Output step is 1.

I considered comparing the setting texts against expected strings for more candidates. That pins the wording rather than the level, and it would need a long table for little insight. I also considered giving the model separate mix and Output levels taken straight from the applied values. That would be closer to the real chain, but it would shift the model's peak by up to a tenth of a decibel below 0 dB and so change the numbers the search sees. I keep mixDb and outputDb derived from the total gain, so the model's measurements stay as they are whenever the settings are right.

The model has to know the starting point, since candidateSettings depends on it. I make it a third constructor argument that defaults to a plain StartingPoint. That default has the limiter at 0, mix levels at 120, Output at 24000 and Normalize off, so a chain built from only a loudness and a peak still compiles. In the loop over the mastering cases, the same start goes to both the chain and searchTargets. This matters for the case with Normalize on, because its settings must now really switch Normalize off for each rendered candidate.

The search visits only a few candidates, so it cannot show that the conversion holds over the range. A separate test walks from lowestGainMilliDb to kHighestGainMilliDb in steps of 3. Because 3 and 100 share no factor, the walk meets every remainder of a tenth of a decibel below 0 dB. It also lands exactly on 24000: from -12000 the distance is 36000, and from -9000 it is 33000, and both divide by 3.

Three starts are enough to separate the interesting cases. The first is plain with the limiter at 9. The second has MixM at 150 and Normalize on, so that band has only 90 steps left before -12 dB and the lowest gain is -9000. The third has Output at 20000, which is +4 dB. For that start a gain of 0 must bring Output back to 24000, and a candidate's gain is an absolute level rather than an offset from the start. A second loop moves the limiter through 0 to 48 at a gain of 0.

A broken conversion would probably fail at thousands of gains at once, so the walk stops at the first failure. The trace inside realise names the limiter value and gain, which is what a reader needs to reproduce it. Failures raised while applying the texts fall under the same trace.

The remaining risk is that the checks expect more than the program promises. They rest on the header's description of how a gain is split, and on parseSetting reading back exactly what formatSetting writes, which the header also states. The cast to std::int32_t relies on that exactness as well. The existing expectations on loudness, ceiling and passes stay as they are, and the model gives the search the same values as long as the settings carry the candidate.

@@ -4,19 +4,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "core/units.h"
 #include "params/parameters.h"
 #include "tools/render/audio_format.h"
 #include "tools/render/render_options.h"
 
 namespace {
 
+// The working values left when settings are applied in order to a start.
+StartingPoint applySettings(StartingPoint s, const std::vector<std::string>& settings) {
+  for (const std::string& text : settings) {
+    const SettingResult r = parseSetting(text);
+    if (!r.error.empty()) {
+      ADD_FAILURE() << text << ": " << r.error;
+      continue;
+    }
+    const auto value = static_cast<std::int32_t>(r.setting.workingValue);
+    switch (r.setting.index) {
+      case kThrLimiter:
+        s.thrLimiter = value;
+        break;
+      case kMixH:
+      case kMixM:
+      case kMixL:
+        s.mix[r.setting.index - kMixH] = value;
+        break;
+      case kOutput:
+        s.output = value;
+        break;
+      case kNormalize:
+        s.normalize = value != 0;
+        break;
+      default:
+        ADD_FAILURE() << "not a parameter the search moves: " << text;
+    }
+  }
+  return s;
+}
+
+// The gain of one band in thousandths of a decibel: Output above 0 dB, less
+// 100 for every step its mix level went down from the start.
+std::int32_t carriedMilliDb(const StartingPoint& start, const StartingPoint& applied, int band) {
+  return units::kOutputUnityWorking - applied.output - 100 * (applied.mix[band] - start.mix[band]);
+}
+
+// Applies a candidate's settings and checks that they carry what it names.
+StartingPoint realise(const StartingPoint& start, const Candidate& c) {
+  SCOPED_TRACE(::testing::Message() << "limiter " << c.thrLimiter << ", gain " << c.gainMilliDb);
+  const StartingPoint applied = applySettings(start, candidateSettings(start, c));
+  EXPECT_EQ(applied.thrLimiter, c.thrLimiter);
+  EXPECT_FALSE(applied.normalize);
+  EXPECT_LE(applied.output, units::kOutputUnityWorking) << "Output under 0 dB";
+  for (int band = 0; band < kNumBands; ++band) {
+    EXPECT_EQ(carriedMilliDb(start, applied, band), c.gainMilliDb) << "band " << band;
+  }
+  return applied;
+}
+
 // A stand-in for the chain: the limiter holds peaks at its threshold plus
 // an overshoot, loudness follows the gain, and loses what the limiter takes
-// away; the mix levels feed the limiter, Output follows it.
+// away; the mix levels feed the limiter, Output follows it. It renders the
+// settings a candidate becomes from `start`, as the renderer does.
 struct ModelChain {
-  ModelChain(double lufs, double peak) : lufsAtUnity(lufs), peakAtUnity(peak) {}
+  ModelChain(double lufs, double peak, const StartingPoint& from = {})
+      : start(from), lufsAtUnity(lufs), peakAtUnity(peak) {}
+  StartingPoint start;
   double lufsAtUnity;        // loudness with Output 0 dB and the limiter idle
   double peakAtUnity;        // sample peak of the mix, dBFS
   double overshootDb = 0.4;  // true peak above the limited sample peak
@@ -26,10 +83,11 @@
   std::optional<Measurement> operator()(const Candidate& c) {
     ++renders;
     ++seen[c];
-    const double gainDb = c.gainMilliDb / 1000.0;
+    const StartingPoint applied = realise(start, c);
+    const double gainDb = carriedMilliDb(start, applied, 0) / 1000.0;
     const double mixDb = std::min(0.0, gainDb);  // below 0 dB the mix levels carry it
     const double outputDb = gainDb - mixDb;      // and Output the remainder
-    const double thresholdDb = -c.thrLimiter / 2.0;
+    const double thresholdDb = -applied.thrLimiter / 2.0;
     const double peak = peakAtUnity + mixDb;
     const double limitedBy = std::max(0.0, peak - thresholdDb);
     const double lufs = lufsAtUnity + gainDb - 0.3 * limitedBy;
@@ -59,10 +117,11 @@
       {-14.02, -2, -14, -1, false},  // already there
   };
   for (const Case& c : cases) {
-    ModelChain chain{c.lufsAtUnity, c.peakAtUnity};
+    const StartingPoint start = startAt(2, 24000, c.normalize);
+    ModelChain chain{c.lufsAtUnity, c.peakAtUnity, start};
     std::string error;
     const Targets targets{c.target, c.ceiling};
-    const SearchResult r = searchTargets(targets, startAt(2, 24000, c.normalize), std::ref(chain), error);
+    const SearchResult r = searchTargets(targets, start, std::ref(chain), error);
     SCOPED_TRACE(c.target);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(r.loudnessMet) << r.note;
@@ -135,6 +194,23 @@
       ASSERT_EQ(r.error, "") << text;
       ASSERT_EQ(r.setting.index, index) << text;
       ASSERT_EQ(r.setting.workingValue, static_cast<float>(w)) << text;
+    }
+  }
+}
+
+TEST(Mastering, SettingsCarryTheCandidateAcrossTheRange) {
+  StartingPoint uneven = startAt(4, 24000, true);
+  uneven.mix[1] = 150;  // MixM at -3 dB reaches -12 dB before the others
+  const StartingPoint starts[] = {startAt(9), uneven, startAt(0, 20000)};
+  for (const StartingPoint& start : starts) {
+    // Steps of 3 meet every remainder of a tenth of a decibel and end on the highest gain.
+    for (std::int32_t gain = lowestGainMilliDb(start); gain <= kHighestGainMilliDb; gain += 3) {
+      realise(start, Candidate{start.thrLimiter, gain});
+      if (HasFailure()) return;  // the first broken level says enough
+    }
+    for (std::int32_t thr = 0; thr <= 48; ++thr) {
+      realise(start, Candidate{thr, 0});
+      if (HasFailure()) return;
     }
   }
 }
